A tool that sends a lot of raw-string output cannot make vipcRawStringSend wait for the channel to take it. Records pile up unsent when the receiver is slow, and past the queue limit the waiting output is dropped. Let a caller pass FlgCALL, as other channel writes allow, so that the records written by that send wait for the output to drain. Sends without FlgCALL must behave as they do today.

vipcRawStringSend takes a flags word but tests it only for FlgFLUSH. Every record goes out through writeOut, which always hands vipcChanWrite the single flag FlgRECORD. A caller who passes FlgCALL gets no error and no effect, because the bit is lost before the write. This matters for bulk text: vipcIsock.h limits the bytes that may wait unsent on a stream channel, by default to 4 MB, and a write that would pass the limit drops what waits and fails. The same header says that a write with FlgCALL waits for the output to drain instead. A raw-string sender therefore needs a way to ask for that wait.

The smallest sound way is to give writeOut the caller's flags and let it add FlgCALL to FlgRECORD when the caller set it. I mask the word down to that one bit, because FlgFLUSH is meant for the buffering here and should not start reaching vipcChanWrite. Waiting on every write would be simpler, but it would make every sender block on a slow receiver, and the existing callers, which pass 0 or FlgFLUSH, have not asked for that. A loop of my own around the channel would repeat work that the channel write already offers.

Take a channel with an empty 1024-byte buffer and the text "done\n" sent with FlgFLUSH | FlgCALL. At present vipcChanWrite receives 5 bytes with flags 0x10000; with the new code it receives the same 5 bytes with 0x10010. For a text of 1500 characters without a newline, sent with FlgCALL alone, one record of 1024 bytes goes out when the buffer is full, and 476 bytes stay buffered. That split is the same before and after, but the 1024-byte record now waits for the drain. With flags 0 or FlgFLUSH the value passed on is still 0x10000.

FlgCALL does not imply FlgFLUSH, so text that stays in the buffer is neither written nor waited for. When FlgFLUSH finds the buffer empty, writeOut skips the write, so there is no wait for earlier records either. Both points belong in the function's comment, since a caller could otherwise take FlgCALL for a general drain request. If the wait fails, for instance at the reply time-out, vipcChanWrite probably returns something other than n. The existing path then empties the buffer, adds VIPC_RAW_SEND and returns -1. I still have to check that return value in the socket write.

A test should use a receiver that reads slowly and send more than the queue limit with FlgCALL, then expect 0 from each send and all the text in order at the other end. It should also pin down that FlgCALL without FlgFLUSH leaves a short text in the buffer, and that sends with 0 and FlgFLUSH produce the same records as before.

@@ -31,9 +31,12 @@
 }
 
 // Writes the first n buffered bytes as one record and moves the rest to
-// the front; a failed write empties the buffer.
-int writeOut(int n) {
-    if (n > 0 && vipcChanWrite(rawChanV, bufferV, n, FlgRECORD) != n) {
+// the front; a failed write empties the buffer.  Of the sender's flags only
+// FlgCALL reaches the channel: the write then waits until the channel's
+// output has drained.
+int writeOut(int n, int flags) {
+    int writeFlags = FlgRECORD | (flags & FlgCALL);
+    if (n > 0 && vipcChanWrite(rawChanV, bufferV, n, writeFlags) != n) {
         fillV = 0;
         vipcErrAdd(VIPC_RAW_SEND, 0);
         return -1;
@@ -90,6 +93,11 @@
  *     Appends the text to the buffer; each time it is full, the lines in it
  *     (up to its last newline, or all of it when it holds none) go out as
  *     one record.  With FlgFLUSH what remains goes out too.
+ *     With FlgCALL each record written here waits until the channel's
+ *     output has drained, so that a sender of much text keeps to the pace
+ *     of its receiver instead of filling the channel's queue.  FlgCALL
+ *     alone does not flush: text that stays in the buffer is not waited
+ *     for, and a call that writes no record does not wait at all.
  * Results:
  *     0, or -1 with error 1314 (not the open raw-string channel, or a
  *     failed write, which empties the buffer).
@@ -104,9 +112,9 @@
         if (fillV < sizeV) continue;
         const void* nl = memrchr(bufferV, '\n', size_t(fillV));
         int n = nl != nullptr ? int(static_cast<const char*>(nl) - bufferV) + 1 : fillV;
-        if (writeOut(n) != 0) return -1;
+        if (writeOut(n, flags) != 0) return -1;
     }
-    if ((flags & FlgFLUSH) != 0 && writeOut(fillV) != 0) return -1;
+    if ((flags & FlgFLUSH) != 0 && writeOut(fillV, flags) != 0) return -1;
     return 0;
 }
 
